DrawStaticNoise leaves a 16-bit surface untouched, so static noise only appears on 8-bit surfaces. Anything that asks for interference in a 16-bit display mode gets a clean picture instead. Noise should also appear on 16-bit surfaces, in the colours that the current palette gives the same indices. A 16-bit surface should stay as it is when no palette is set, and 8-bit output must not change.

DrawStaticNoise returns at its first line when Is16(surface) holds, so a 16-bit surface never gets any noise. The cause is that the drawer produces palette indices: it picks a mask of 15 or 31, rounds the colour to a base, and stores a random offset plus that base as one byte per pixel. A 16-bit surface needs an RGB565 value there, and nothing in the function converts the index. The header promises that drawers work at the depth of their surface, and FillBox already does so through Rgb565, so noise is the odd one out.

I keep the choice of mask and base shared and split only at the point where pixels are stored. The simplest alternative is to call PutPixel for each position, but that repeats the bounds checks and the palette conversion for every pixel of a box whose bounds are already settled. The mask is never above 31, so at most 32 colours can occur. I therefore convert those once into a small local table, and each pixel becomes a lookup and a Put16. Rows step by Stride(s), as they do in FillBox, so a padded 16-bit surface is addressed correctly.

Take colour 40, a mask of 15 and a random value whose low four bits are 6. The base is (56 & 0xE0) - 16 = 16, so the index is 22. An 8-bit surface stores 22 today and still does. A 16-bit surface keeps its old pixel today. With the new code and a palette entry 22 of (200, 100, 50), it receives 0xCB26. Colour 0 gives a base of -16, so the same random value leads to -10. The cast to uint8_t turns that into 246, which is exactly the index the 8-bit path stores, so the wrap-around agrees at both depths.

Without a current palette, Rgb565 answers 0 for any index, and the box would turn solid black rather than noisy. I return before touching the surface or drawing a random number in that case. A box that misses the surface needs no check of its own, because the loops over rows and columns simply do not run. One side effect remains: noise on a 16-bit surface now advances both dunRand15 and dunRandom32, as it already does at 8 bits. It still has to be checked that nothing depends on those sequences standing still in 16-bit modes, and that no caller draws a substitute of its own there.

A test should seed both generators identically, draw the same box at both depths, and check that each 16-bit pixel equals the RGB565 value of the corresponding 8-bit index. It should use a colour such as 0 to cover the wrap, and a 16-bit pitch wider than the row to show that the padding and the pixels outside the box survive. A further case without a palette should find the 16-bit surface and both generator states unchanged. The 8-bit result for a fixed seed should be pinned as well, since the order of random draws there must stay the same.

@@ -151,6 +151,20 @@
     for (int y = 0; y < rows; y++) FillRow16(first + size_t(y) * stride, v, count);
 }
 
+// Static noise over an inclusive box already inside a 16-bit surface: each pixel gets the current
+// palette's colour for the index base + (random & mask), the index an 8-bit surface would store.
+static void NoiseBox16(Surface *s, int base, unsigned mask, const Box &b) {
+    // The mask is at most 31, so the few colours are converted once a box rather than once a
+    // pixel. A base of -16 wraps to the indices 240 and up, as the 8-bit store does.
+    uint16_t colours[32];
+    for (int i = 0; i < 32; i++) colours[i] = Rgb565(uint8_t(base + i));
+    const int stride = Stride(s);
+    for (int y = b.top; y <= b.bottom; y++) {
+        uint8_t *row = s->pixels + size_t(y) * stride;
+        for (int x = b.left; x <= b.right; x++) Put16(row + x * 2, colours[dunRandom32() & mask]);
+    }
+}
+
 // Fills an inclusive box already inside the surface.
 static void FillBox(Surface *s, int colourIndex, const Box &b) {
     if (b.Empty()) return;
@@ -201,13 +215,21 @@
 }
 
 void DrawStaticNoise(Surface *surface, int colour, int x0, int y0, int x1, int y1) {
-    if (!Usable(surface) || Is16(surface)) return;
+    if (!Usable(surface)) return;
+    const bool wide = Is16(surface);
+    // At 16 bits the noise takes its colours from the current palette. Without one the box would
+    // only turn black, so the surface and the random generators are left as they are.
+    if (wide && !gRes.CurrentPalette) return;
     // The noise spans 32 values when dunRand15() % 7 is 6, else 16.
     unsigned mask = dunRand15() % 7 == 6 ? 31 : 15;
     // Rounds the colour to the nearest multiple of 32 and steps 16 below it. Colour 40 gives (56 &
-    // 0xE0) - 16 = 16, so pixels fall in 16..31 or 16..47.
+    // 0xE0) - 16 = 16, so the palette indices fall in 16..31 or 16..47.
     int base = int(((int64_t(colour) + 16) & 0xE0) - 16);
     Box b = Intersect(SortedBox(x0, y0, x1, y1), SurfaceBox(surface));
+    if (wide) {
+        NoiseBox16(surface, base, mask, b);
+        return;
+    }
     for (int y = b.top; y <= b.bottom; y++) {
         uint8_t *row = surface->pixels + size_t(y) * surface->width;
         for (int x = b.left; x <= b.right; x++) row[x] = uint8_t((dunRandom32() & mask) + base);
